Two money-order print tests, the switched-off sender name and the empty second words line, search and compare placed texts by hand although the shared print expectations already do this. Use those expectations there, so the tests read more simply and check each compared line fully.

The name-switch test finds the blank with `std::find_if` and a lambda, then compares the address after it through separate checks of text, x and y. The words test does the same by index: `t[9]` and `t[11]` are compared by text only, `t[10]` by text, x and y, and `t[12]` by text and y. The shared helpers in `printed` already cover this work: `printed::find` returns the first item with a given text, and `expectText` and `expectTexts` compare text, position, font and size. The hand-written versions are longer, and each one leaves out different fields.

The gaps matter in the words test. Suppose the second copy's empty line is placed at x 0, y 52. The present checks pass, because they look only at its empty text and its y. Compared with `{"", 75, 52, B, 10}`, the same item fails on x. Likewise, `*Egyezer-*` at `t[11]` passes today at any position, while the new expectation requires x 75 and y 46. Correct output passes in both forms: the four items sit at 11/17, 11/23, 75/46 and 75/52, the standing front's ordinary word positions.

For the words I prefer one `expectTexts` call on `printed::slice(t, 9, 4)` to four single comparisons, because `expectTexts` names the failing item in its trace. The count of 23 stays asserted first, so a missing or extra text is still caught. For the sender I keep the search rather than a fixed index, since the switch sets {2}, {1, 2} and {0, 1, 2} put the blank at different places in the list. The checks of the blank's own y and font stay as they are, and I add none for its x, because the test has never stated that value.

`printed::find` returns a pointer, so a missing blank now shows up as `nullptr`. The guard before reading `blank[1]` becomes a comparison with `&t.back()`, which is safe because a blank that was found means the list is not empty. The address is now also held to `B` at 10 points, which should be right even with the amounts and words switched off, because the text font is set for the sender as well. The `<algorithm>` include served `std::find_if`, so it can go with the search. No program behaviour changes.

@@ -1,8 +1,6 @@
 // The single pink money order on the recording printer: texts, fonts and positions in mm of
 // both sides in both feeds, the print switches, the printer choice and printer errors.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -237,15 +235,13 @@
     allo();
     const std::vector<PrintedText> t = texts();
     // A single space stands in for the switched-off name.
-    const auto blank = std::find_if(t.begin(), t.end(), [](const PrintedText& p) { return p.text == " "; });
-    ASSERT_NE(blank, t.end());
+    const PrintedText* blank = printed::find(t, " ");
+    ASSERT_NE(blank, nullptr);
     // 15 mm is the name's own line in the standing front, so the address below keeps its 19 mm.
     EXPECT_NEAR(blank->y, 15, 1e-4);
     EXPECT_EQ(blank->font, B);
-    ASSERT_NE(blank + 1, t.end());
-    EXPECT_EQ(blank[1].text, "1011 Budapest, Fő utca 1.");
-    EXPECT_NEAR(blank[1].x, 75, 1e-4);
-    EXPECT_NEAR(blank[1].y, 19, 1e-4);
+    ASSERT_NE(blank, &t.back());
+    expectText(blank[1], {"1011 Budapest, Fő utca 1.", 75, 19, B, 10});
   }
 
   // Everything off: the blank and the two recipient copies.
@@ -272,13 +268,11 @@
   allo(a);
   std::vector<PrintedText> t = texts();
   ASSERT_EQ(t.size(), 23u);
-  EXPECT_EQ(t[9].text, "*Egyezer-*");
-  EXPECT_EQ(t[10].text, "");  // an empty line at its own position
-  EXPECT_NEAR(t[10].x, 11, 1e-4);
-  EXPECT_NEAR(t[10].y, 23, 1e-4);
-  EXPECT_EQ(t[11].text, "*Egyezer-*");
-  EXPECT_EQ(t[12].text, "");
-  EXPECT_NEAR(t[12].y, 52, 1e-4);
+  // In both copies the empty line is at its own position.
+  expectTexts(printed::slice(t, 9, 4), {
+      {"*Egyezer-*", 11, 17, B, 10}, {"", 11, 23, B, 10},
+      {"*Egyezer-*", 75, 46, B, 10}, {"", 75, 52, B, 10},
+  });
 
   // No words and no amount: the marks alone.
   printer.clearLog();
